When a row of the relayed last copy test fails, the output says that a text was reported failed although C got it, but not when anything happened. The defect under test is purely one of timing, so the reader has to rerun the row with extra printing. A failing row should show, for each text that ended wrongly, when it was written, when it first reached C and when A first reported it, along with when the line was whole again. The test should also confirm that no text reaches C while the line is still broken.

The test writes texts while the line is apart, joins it again, lets it settle and then calls `line_texts::check_reports`. That function looks only at the end state: how many final reports A has for an id, what the first one says, and how often C got the text. Its failure messages carry no times at all.

That is a poor fit for the defect the header comment describes. There, A gives up on a text one acknowledgement wait after the last copy, while C's acknowledgement is still on its way back. The end state is the same whether A reports ten seconds too early or had already given up long before C got the text. Those two cases point to different causes, and only the moments involved separate them.

Take a row with a gap of 24 s and 50 texts, and count from the first text. The last one, "written apart 49 0", is written at 1,176,000 ms and the line is whole at 1,200,000 ms. Suppose it reaches C at 1,204,000 ms and A reports it failed at 1,206,000 ms. Today the output says only that it was reported failed, yet carol got it. With the new lines the output also gives those four moments, so the two-second distance between arrival and report is plain. The printed numbers are readings of the line's own clock, so they also include the time the set-up took.

I collect the moments through `Device::at_event`, the hook the line calls before and after each final report or received text. In the call made afterwards, the maps `finals` and `received` already hold the news, so I add whichever keys are not yet known, at `line.elapsed()`. The hook always returns true, because false in the call made before would drop the report. Both hooks therefore observe and change nothing about how the row runs.

The alternative is to step the line by hand and compare the maps after every step. That would replace `run_for` and `settle` with a local loop and duplicate their stopping rule. Extending `check_reports` would reach other tests that probably share it, and it has no access to any times. `Device::last_final` is no help either, since it keeps only the latest report of the whole device. A small `Timeline` struct in this test keeps the matter where it is needed.

The hooks live in `Device`, which stays in place when its app is restarted or killed, while the core and its BLE transport are built again. A row that restarts A or kills C is therefore watched throughout. The hooks hold a pointer to the timeline, so I declare `times` before the `Line`, which makes it outlive the devices that refer to it. I set the hooks after the two devices have met and parted, so nothing from the set-up is noted.

Reports are keyed by message id and arrivals by text, because those are the keys of `finals` and `received`. The time of writing needs the id as well, so the loop keeps the result of `send_texts` in a local map, notes the clock for its id and then merges it into `sent`. A refused text yields an empty map and thus no entry, and the existing expectation on `refusals` still handles it. `try_emplace` keeps the first moment for each key, which is the one that matters if a report or a text comes twice.

`wrong_endings` describes a text unless it has exactly one report and its copy count agrees with that report: one copy for "delivered", none for anything else. This is the same condition that `check_reports` applies, so the expectation that the result is empty fails only when that function has already failed. It makes no new demand on the program. A moment that was never noted is printed as "never", so a text without any report can be described too.

I also add one check just before the links are restored. For each accepted text, `times.reached` must not contain it yet. This follows from how the line carries fragments: they cross only between linked devices, and until that point the line is missing either A–B or B–C. The check guards the premise of the test. If a text could slip through while the line is apart, a row might pass without ever exercising a last copy sent over the relay. I do not make a similar claim about A's reports at that moment, because a text may properly have failed by then.

The moment the line is whole goes into `times.whole` right before `set_links`. No simulated time passes between that line and the linking that follows, so the value is exact. I print it once, in front of the descriptions, as the reference point for the other times.

What should be pinned down is that a sound row still passes with no extra output, and that a wrong ending names its three moments. The first holds because the hooks are passive and the final expectation repeats a condition already required. To see the second, one can temporarily make the hook on A return false for a single report in the call made before. That text then shows up with its report as "never". I do not keep such a case in the suite, since it would test the test's own printing.

@@ -7,7 +7,8 @@
 // last copy, and A reported it "Max retries exceeded" one acknowledgement
 // wait later, while C's acknowledgement was still on its way back; a copy
 // sealed again after that last one (C had opened messages past it) did not
-// restart the wait either.
+// restart the wait either. A text that ends wrongly is printed with the
+// moments it was written, first reached C and was first reported by A.
 #include <gtest/gtest.h>
 
 #include "../../bench/e2e/relay_burst.h"
@@ -39,10 +40,60 @@
 using line_texts::PrintTo;
 using line_texts::run_for;
 
+// When each text was written, first reached its recipient and first had a
+// final report, on the line's clock: how far a wrong report was from the
+// arrival it missed.
+struct Timeline {
+  using When = std::map<std::string, std::chrono::milliseconds>;
+  When written;                        // by id
+  When reached;                        // by text
+  When reported;                       // by id
+  std::chrono::milliseconds whole{0};  // when the line was joined again
+
+  // Notes what `from` reports and what `to` gets from now on, through their
+  // hosts' hooks, which drop nothing. The timeline must outlive the line.
+  void watch(const Line& line, Device& from, Device& to) {
+    from.at_event = [this, &line, &from](bool after) {
+      if (after)
+        for (const auto& [id, reports] : from.finals) reported.try_emplace(id, line.elapsed());
+      return true;
+    };
+    to.at_event = [this, &line, &to](bool after) {
+      if (after)
+        for (const auto& [text, copies] : to.received) reached.try_emplace(text, line.elapsed());
+      return true;
+    };
+  }
+
+  // One line for each of `sent` without exactly one true report, or that
+  // `to` got twice; empty when all ended as they should.
+  std::string wrong_endings(const Device& from, const Device& to,
+                            const line_texts::Sent& sent) const {
+    const auto at = [](const When& when, const std::string& key) {
+      const auto it = when.find(key);
+      return it == when.end() ? std::string("never")
+                              : "at " + std::to_string(it->second.count()) + " ms";
+    };
+    std::string out;
+    for (const auto& [id, text] : sent) {
+      const auto got = to.received.find(text);
+      const int copies = got == to.received.end() ? 0 : got->second;
+      const auto ended = from.finals.find(id);
+      const size_t reports = ended == from.finals.end() ? 0 : ended->second.size();
+      const bool delivered = reports > 0 && ended->second.front() == "delivered";
+      if (reports == 1 && copies == (delivered ? 1 : 0)) continue;
+      out += "\n" + text + ": written " + at(written, id) + ", first reached " + to.name + " " +
+             at(reached, text) + ", first reported " + at(reported, id);
+    }
+    return out;
+  }
+};
+
 class RelayedLastCopy : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RelayedLastCopy, NoTextItsRecipientGotIsReportedFailed) {
   const Row row = GetParam();
+  Timeline times;  // before the line, whose devices refer to it
   Line line(RetryConfig{}, [](const std::string&, ProtocolConfig& config) {
     relay_burst::unthrottle_relay(config);
   });
@@ -56,16 +107,23 @@
     line.set_links({{&a, &b}});
   }
 
+  times.watch(line, a, c);
   line_texts::Sent sent;
   std::vector<std::string> refusals;
   for (size_t i = 0; i < row.texts; ++i) {
-    sent.merge(line_texts::send_texts(a, c, 1, "written apart " + std::to_string(i), &refusals));
+    line_texts::Sent one =
+        line_texts::send_texts(a, c, 1, "written apart " + std::to_string(i), &refusals);
+    for (const auto& [id, text] : one) times.written.try_emplace(id, line.elapsed());
+    sent.merge(one);
     run_for(line, row.gap, row.away);
     if (row.shape == Shape::kCKilledWhileAway && i == row.texts / 2) line.kill(c);
   }
   ASSERT_GT(sent.size(), 0u);
   EXPECT_TRUE(refusals.empty()) << "no row fills the outbox: " << refusals.front();
 
+  for (const auto& [id, text] : sent)
+    EXPECT_FALSE(times.reached.contains(text)) << text << " reached C over a broken line";
+  times.whole = line.elapsed();
   line.set_links({{&a, &b}, {&b, &c}});
   if (row.shape == Shape::kAAlone) {
     line.link(a, b);
@@ -79,6 +137,9 @@
   line_texts::settle(line, 40min, row.back);
 
   const size_t delivered = line_texts::check_reports(a, c, sent);
+  const std::string wrong = times.wrong_endings(a, c, sent);
+  EXPECT_TRUE(wrong.empty()) << "the line was whole again at " << times.whole.count() << " ms"
+                             << wrong;
   EXPECT_GT(delivered, 0u) << "the line carries what is written once it is whole again";
 }
 
